The word-by-word page's judging buttons and its speak button have no keys of their own, so a learner racing the countdown has to aim the mouse for every word. Let the digits 1 to 6 press them while they are on screen, and show each button's digit in its tooltip.

The constructor connects the `clicked` signals of the judge row's buttons to the page's handlers, for instance `m_judge.right` to `rightClicked`, and gives the buttons no shortcut. Pressing 3 while the right button is on screen therefore does not reach `rightClicked` through anything set up here. The page runs against `ZC_JSTimer`, so the time spent moving the pointer comes out of the learner's answering time.

I give each button a `QShortcut` that calls its `click()`, so a key takes the same path as the mouse and no handler changes. `setShortcut()` on the button would be shorter, but it goes through `animateClick()`, which delays the click by about 100 ms. The countdown could run out in that gap and the late click would then land on an already judged word. `QShortcut` also lets me turn auto-repeat off, so holding 6 plays the word once instead of over and over.

The row is a stack: its first page asks, the second takes the verdict and the third moves on. Because each shortcut is parented to its button, Qt ignores it while that button is hidden. With the verdict page up, 3 calls `rightClicked`; with the asking page up, 3 does nothing. I could reuse 1 and 2 on each stack page, but then an accidental double press of 1 would remember the word and confirm it as right. Six different digits avoid that: a second 1 finds its button hidden.

The captions stay as they are and the digit goes into the tooltip, for example "快捷键: 1" on the remember button. This replaces any tooltip the frame sets, although it probably sets none. A spin box that has the focus should still receive its digits, since Qt's editors claim them before shortcuts do. A test should show the page in an active window, press 1 and then 3, and expect exactly one right verdict; it should also press 3 on the asking page and expect none.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,17 @@
 
 using namespace widgets;
 namespace Rows = WordMemorisationSettings;
+
+// Lets `key` press `button` while the button is on screen, and names the key in its tooltip.
+void addKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键: ") + sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -72,6 +84,13 @@
     connect(m_judge.wrong, &QPushButton::clicked, this, &WordByWordPage::wrongClicked);
     connect(m_judge.next, &QPushButton::clicked, this, &WordByWordPage::nextClicked);
     connect(m_judge.speak, &QPushButton::clicked, this, [this] { m_hooks.speakWord(); });
+    // A digit of its own for each button, so that pressing 1 twice does not also confirm the word.
+    addKey(m_judge.remember, Qt::Key_1);
+    addKey(m_judge.forget, Qt::Key_2);
+    addKey(m_judge.right, Qt::Key_3);
+    addKey(m_judge.wrong, Qt::Key_4);
+    addKey(m_judge.next, Qt::Key_5);
+    addKey(m_judge.speak, Qt::Key_6);
 
     m_countdownTimer = named(new QTimer(this), "ZC_JSTimer");
     // 100 ms between ticks. The time left is held by m_recall, and each tick only asks it whether
